CreateEnumObject mixes two jobs. Before it can parse, it works through the file case, the resource case and the unknown-option case inline, using three local variables whose relation only a comment explains. The file reader beneath it carries a result variable through nested branches just so that the stream gets closed. Obtaining the bytes should be separate from parsing them, with the file and resource cases in the same shape, and stream closing should not depend on control flow. Callers must notice nothing: the same error codes, size limit and treatment of empty files as today.

CreateEnumObject does two separate things. It obtains a run of bytes from one of two kinds of source, and it parses those bytes into a Document that the enumeration object then holds. The second job is a few lines long, but it sits below a chain of branches that is much longer, so a reader has to get through resource handles and file errors before reaching the step the method is named for.

The state that links the two jobs is awkward as well. The method declares owned, data and size side by side. For a file, ReadFileSource fills owned, and the caller then has to point data and size at it. For a resource, owned stays empty, and data and size describe memory that belongs to someone else. Nothing in the types says that these three variables form one value; the comment above them has to say it.

The two branches are also uneven. The file branch calls a helper and then finishes the helper's work by copying the pointer and the length. The resource branch has no helper, so FindResourceA, LoadResource, LockResource and SizeofResource all appear in the method body together with two error codes of their own. The two cases answer the same question, so they should have the same signature and leave the same kind of result behind.

ReadFileSource has a smaller problem of the same sort. After the stream is open, it may not return early, because std::fclose stands at the bottom. It therefore sets result in an if/else, puts the resize and the read inside the else, and explains the arrangement in a comment. Anyone who adds a check there has to keep to that rule. In addition, an exception from the resize would skip the fclose.

I put owned, data and size into one struct, SourceBytes, whose comment states where the bytes live in each case. ReadFileSource fills the whole struct, including data and size, so its caller has nothing left to complete. ReadResourceSource does the same for a resource and leaves owned empty. LoadSource picks between them by the load option, and CreateEnumObject makes one call and one check before it parses.

For the stream, I use std::unique_ptr with a small deleter, FileCloser, that calls std::fclose. Every failure can then return where it is found, and the function reads from top to bottom without result. The pointer is local to ReadFileSource, so the stream is still closed before parsing starts, just as it is now. I include <memory> directly because this code now names std::unique_ptr itself. A unique_ptr does not call its deleter for a null pointer, so a failed PlatformFopen is safe too.

One alternative is to copy the resource into a vector, so that both cases return a plain std::vector<uint8_t> and the struct becomes unnecessary. That would be a little shorter, but it would copy every resource only to discard the copy after parsing, and the present code reads the resource in place. Another alternative is to let each loader parse and return a Document. That would duplicate the ParseDocument call and drag the template set into code that only needs to find bytes.

SourceBytes carries one hazard. After a file has been read, data points into owned, so a copy of the struct would keep pointing at the first vector's storage. I avoid this by creating the struct once in CreateEnumObject and passing it down by pointer, so it is never copied or returned by value. The comment on the local variable still warns that the document must not point into these bytes, since they are gone when the method returns.

The order of the checks has to stay as it is. CreateEnumObject still tests enumObject, clears *enumObject and tests source before anything is loaded, so the loaders can rely on a non-null source. Inside the resource reader, a missing resource still gives DXFILEERR_RESOURCENOTFOUND first, and DXFILEERR_BADRESOURCE still applies only when the data pointer is null while the size is greater than 0.

Take a file of 67108865 bytes, one more than kMaxFileBytes, which is 64 << 20 or 67108864. Today the length test sets result to DXFILEERR_BADFILE, the else branch is skipped, the stream is closed, and CreateEnumObject returns that code. With the new code the same test returns DXFILEERR_BADFILE at once, the deleter closes the stream, and LoadSource passes the code on unchanged. In both versions the resize is never reached, so the oversized file costs no memory. A file of exactly 67108864 bytes passes the test in both.

An empty file is the other interesting input. Its length is 0, so the vector is resized to 0, the read is skipped, and the function succeeds. Today the caller then sets size to 0 and hands the result to ParseDocument, which is left to judge it. Under the new code ReadFileSource sets bytes->size to 0 itself, and ParseDocument receives the same arguments. The error that comes out is therefore whatever the parser already gives for no input, probably the one for a missing header.

For the options, suppose a caller passes 2. Both comparisons fail today and the last else returns DXFILEERR_BADVALUE; LoadSource makes the same two comparisons and ends with the same code. I reword the comment there, because it says that a combination of the options ends in DXFILEERR_BADVALUE. DXFILELOAD_FROMFILE is 0 and DXFILELOAD_FROMRESOURCE is 1, so combining them with a bitwise or simply gives the resource option. What the code really does is refuse any other value, and the comment should say that.

Nothing outside this code has to change. The new names are internal helpers, and the signature of CreateEnumObject stays as it is. The engine's model loader opens models both by path and as a resource, and it relies on this method for both, so the two routes matter equally.

Since behaviour is meant to be identical, the tests should pin down results and not structure. The useful cases are a missing path, an empty file, a valid file, a missing resource, a valid resource and an option value of 2, each checked for its return code and, on failure, for a null *enumObject. Opening a valid file and walking its objects after CreateEnumObject has returned would also confirm that the document does not depend on the released bytes. The oversized case is worth one test if a sparse file is cheap to create where the tests run.

@@ -1,6 +1,7 @@
 // The DirectX File class: template registration and enumeration objects over whole parsed
 // files.
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/dxfile/objects.h"
@@ -14,6 +15,19 @@
 
 // Larger files are refused unread.
 constexpr int64_t kMaxFileBytes = 64 << 20;
+
+// The bytes of one X file. For a file they lie in `owned`; for a resource `owned` stays empty and
+// data points at the loaded resource. Passed by pointer only: a copy's data would still point into
+// the first one's `owned`.
+struct SourceBytes {
+  std::vector<uint8_t> owned;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
 
 // Walks the top-level objects only. It shares the parsed document, which also goes with each data
 // object because the node is passed as a bare pointer into it.
@@ -41,24 +55,42 @@
   size_t next_ = 0;
 };
 
-HRESULT ReadFileSource(const char* path, std::vector<uint8_t>* bytes) {
-  FILE* file = PlatformFopen(path, "rb");
+HRESULT ReadFileSource(const char* path, SourceBytes* bytes) {
+  const std::unique_ptr<FILE, FileCloser> file(PlatformFopen(path, "rb"));
   if (!file) return DXFILEERR_FILENOTFOUND;
-  const int64_t length = PlatformFileLength(file);
-  HRESULT result = DXFILE_OK;
-  // The length is checked before the resize, so an oversized file costs no memory. Failures from
-  // here on set result instead of returning, so that the file is always closed.
-  if (length < 0 || length > kMaxFileBytes) {
-    result = DXFILEERR_BADFILE;
-  } else {
-    bytes->resize(static_cast<size_t>(length));
-    // An empty file skips the read and succeeds here with no bytes; judging it is left to the
-    // parser. A short read counts as a bad file.
-    if (length > 0 && std::fread(bytes->data(), 1, bytes->size(), file) != bytes->size())
-      result = DXFILEERR_BADFILE;
-  }
-  std::fclose(file);
-  return result;
+  const int64_t length = PlatformFileLength(file.get());
+  // The length is checked before the resize, so an oversized file costs no memory.
+  if (length < 0 || length > kMaxFileBytes) return DXFILEERR_BADFILE;
+  std::vector<uint8_t>& owned = bytes->owned;
+  owned.resize(static_cast<size_t>(length));
+  // An empty file skips the read and succeeds here with no bytes; judging it is left to the
+  // parser. A short read counts as a bad file.
+  if (length > 0 && std::fread(owned.data(), 1, owned.size(), file.get()) != owned.size())
+    return DXFILEERR_BADFILE;
+  bytes->data = owned.data();
+  bytes->size = owned.size();
+  return DXFILE_OK;
+}
+
+// The resource is used in place, without a copy.
+HRESULT ReadResourceSource(const DXFILELOADRESOURCE& resource, SourceBytes* bytes) {
+  HRSRC found = FindResourceA(resource.hModule, resource.lpName, resource.lpType);
+  HGLOBAL loaded = found ? LoadResource(resource.hModule, found) : nullptr;
+  if (!loaded) return DXFILEERR_RESOURCENOTFOUND;
+  bytes->data = static_cast<const uint8_t*>(LockResource(loaded));
+  bytes->size = SizeofResource(resource.hModule, found);
+  if (!bytes->data && bytes->size > 0) return DXFILEERR_BADRESOURCE;
+  return DXFILE_OK;
+}
+
+// source must not be null; what it points to depends on the options. They are compared as whole
+// values, not tested as flags, so any other value ends in DXFILEERR_BADVALUE.
+HRESULT LoadSource(const void* source, DXFILELOADOPTIONS options, SourceBytes* bytes) {
+  if (options == DXFILELOAD_FROMFILE)
+    return ReadFileSource(static_cast<const char*>(source), bytes);
+  if (options == DXFILELOAD_FROMRESOURCE)
+    return ReadResourceSource(*static_cast<const DXFILELOADRESOURCE*>(source), bytes);
+  return DXFILEERR_BADVALUE;
 }
 
 class DirectXFile final : public ComObject<IDirectXFile> {
@@ -68,33 +100,15 @@
     if (!enumObject) return DXFILEERR_BADVALUE;
     *enumObject = nullptr;
     if (!source) return DXFILEERR_BADVALUE;
-    // Backs data for the file case until parsing ends. It is gone when this method returns, so the
-    // document must not point into it.
-    std::vector<uint8_t> owned;
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    // The options are compared as whole values, not tested as flags, so a combination of them ends
-    // in DXFILEERR_BADVALUE.
-    if (options == DXFILELOAD_FROMFILE) {
-      if (HRESULT hr = ReadFileSource(static_cast<const char*>(source), &owned); FAILED(hr))
-        return hr;
-      data = owned.data();
-      size = owned.size();
-    } else if (options == DXFILELOAD_FROMRESOURCE) {
-      const auto* resource = static_cast<const DXFILELOADRESOURCE*>(source);
-      HRSRC found = FindResourceA(resource->hModule, resource->lpName, resource->lpType);
-      HGLOBAL loaded = found ? LoadResource(resource->hModule, found) : nullptr;
-      if (!loaded) return DXFILEERR_RESOURCENOTFOUND;
-      data = static_cast<const uint8_t*>(LockResource(loaded));
-      size = SizeofResource(resource->hModule, found);
-      if (!data && size > 0) return DXFILEERR_BADRESOURCE;
-    } else {
-      return DXFILEERR_BADVALUE;
-    }
+    // Needed until parsing ends. A file's bytes are gone when this method returns, so the document
+    // must not point into them.
+    SourceBytes bytes;
+    if (HRESULT hr = LoadSource(source, options, &bytes); FAILED(hr)) return hr;
     auto document = std::make_shared<Document>();
     // The file's own templates are added to the document's set, not to templates_, so they do not
     // carry over to the next file.
-    if (HRESULT hr = ParseDocument(data, size, templates_, false, document.get()); FAILED(hr))
+    if (HRESULT hr = ParseDocument(bytes.data, bytes.size, templates_, false, document.get());
+        FAILED(hr))
       return hr;
     *enumObject = new EnumObject(std::move(document));
     return DXFILE_OK;
